While the crowd of listeners joins, the load world neither reads the listeners already in nor sends their heartbeats. A large or slow crowd can therefore fill its sockets, or look idle to the world, before the first line is said. A listener that does get lost is not noticed either: the wait for a relayed line runs to its full timeout and names nobody. Listeners already in should be read and kept alive between joins, and the speaker's heartbeat should survive a long wait. Once a listener is found disconnected, the wait should return false early and name that listener on standard error.

The loop in `start` joins one listener after another and registers each socket with `epoll_`, and that is all it does for the listeners already in. Nothing reads them and nothing calls `keepAlive()` until the first `awaitRelay` of the warm-up. The first listener therefore sits untouched for as long as all the others take to join.

That matters because the joined listeners are probably all within hearing of each other, so each new one most likely produces an arrival event for everyone before it. The unread bytes then grow with the square of the crowd. The comment in `say` already records that the world drops a client that takes nothing, and the comment in `keepAlive` says that it takes a silent client for gone after its idle limit. Both risks apply to the joining phase, where neither precaution is in force.

The second weakness is in `awaitRelay`. It calls `listeners_[i]->receive()` and throws the returned reason code away. When the world ends a connection, `receive` closes it, its `done` entry stays false unless the line had already been counted, and `remaining` cannot reach 0. The loop goes on until the deadline and returns a bare false. The user learns neither that a connection was lost nor which one.

A concrete case is a wait with a timeout of 30000 ms in which listener 3 is disconnected before it hears the line. Under the present lines the result is false after 30 seconds, with nothing printed by `awaitRelay`. Under the new ones the end of the stream makes the socket readable, the read closes the connection, and the wait returns false in that same turn with `listener 3 lost its connection` and the reason code on standard error. The return value is the same; it comes sooner and with a cause.

The warm-up multiplies the delay. It makes up to 50 attempts of 1000 ms each, and a lost listener fails every one of them, so about 50 seconds pass before the message that the line did not reach every listener. I want the loop to stop after the first attempt that leaves a listener closed. A `break` is better than a direct `return false` there, because it still leads to the existing final message. `start` then never fails silently at this point, even if the closed connection had not yet been named.

Both phases need the same step: wait on epoll, read the listeners that are ready, pass their messages on, and notice a loss. I take that step out of `awaitRelay` into a file-local template, `readReady`, which receives a callable for the messages. `awaitRelay` passes a lambda that marks listeners as done, and the joining loop passes one that ignores everything. Ignoring is safe there because the warm-up line has not been said yet, so no message that counts can be lost. A private member function would look more natural, but it would have to be declared in the class, and nothing outside this file needs to know about the step.

I considered simply calling `awaitRelay` with a tiny timeout between joins. It would read the sockets, but it waits for a text that cannot come, allocates its bookkeeping for nothing, and blurs an ordinary timeout with a lost connection. Polling every listener directly would also work while joining, yet the existing comment warns against exactly that during a measurement, since it would cost the machine more than the bot being measured. The shared step keeps the epoll approach, and I move that reason along with it.

Reading after every single join would be wasteful, because each new arrival may wake the whole crowd and each read would then fetch one small event per listener. I pace it by time instead, at most once every 100 ms. If the whole crowd needs 2 seconds to join, that is about 20 passes at most, however many listeners there are. A pace counted in joins would be weaker: with slow joins, a fixed number of them could span many seconds and leave the answers to Pings unread. The check sits between joins, so a single join that blocks is still not interrupted.

The order within a pass matters. The listeners are read first and `keepAlive()` is called second, so that a Pong which has already arrived is counted before the heartbeat decides whether the connection is dead. `keepAlive()` limits itself to one look a second, so calling it on every pass costs almost nothing. No change is needed to `nextKeepAliveMs_`: it is already compared with the clock at the top of `keepAlive()`, whoever calls it.

Calling `keepAlive()` earlier exposes a gap in how the speaker is treated. `keepAlive` may send a Ping for the speaker, but only `say` reads the speaker's socket, and nothing is said while the crowd joins or while a long wait runs. The heartbeat pings after 15000 ms of quiet and gives up when the Ping has gone 10000 ms without an answer. In a wait of 30000 ms the speaker would thus be closed after roughly 25 seconds, although the world's Pong is sitting in its socket. Reading the speaker and discarding its events just before its heartbeat is checked means that the Pong is taken at the next look, about a second later. Its events are of no use to anyone, and `say` discards them in the same way.

There is one kind of loss that epoll does not report. When a listener's own heartbeat gives up, the connection closes its descriptor, the kernel removes it from the epoll set, and no event ever comes for it. `readReady` therefore looks for a closed listener when the wait ends with nothing ready. This scan touches every listener, so I restrict it to such quiet turns; in a busy turn the crowd is being served and the scan can wait. In `awaitRelay` the epoll wait lasts at most 100 ms, so such a loss normally shows soon after the traffic stops.

I test `isOpen()` after `receive()` rather than only the returned code, because the question is whether this listener can still hear anything; the code serves the message. One consequence is that a listener whose last bytes and end of stream arrive in the same read now fails the wait, even if the line was among those bytes. That is the right answer for a load scene, since the crowd is no longer complete and the next line could not reach everyone.

Several things stay as they are. An empty crowd never enters the joining loop or the wait, so `readReady` is never called with no listeners, for which `epoll_wait` would reject a size of 0. An interrupted wait returns -1, which neither runs the loop over events nor triggers the scan, so the caller just tries again. The buffer of epoll events is passed in and resized to the crowd, so repeated turns of one wait reuse its memory. Both `bot_line_cost` and `relay_load` already treat false from `awaitRelay` as a failed line, so the earlier return fits them.

A test should start a small crowd, check that an ordinary line still gives true, then close one connection through `listeners()` and call `awaitRelay` with a long timeout. It should get false well before that timeout, with the index of the closed listener on standard error. A second test could configure a short idle limit and a crowd whose joining outlasts it, but the limit has to stay above the 15000 ms of quiet before a Ping, so that one is slow and better run by hand. The wait for a line that is never relayed should still last its full timeout while every listener stays connected.

@@ -38,6 +38,54 @@
     return connection.request(login, TIMEOUT_MS) == SDK_OK &&
            connection.request(enter, TIMEOUT_MS) == SDK_OK &&
            connection.request(state, TIMEOUT_MS) == SDK_OK;
+}
+
+// How often, at most, the listeners already in are read while others join.
+constexpr int JOIN_READ_MS = 100;
+
+using Listeners = std::vector<std::unique_ptr<WorldConnection>>;
+
+// The first listener whose connection is closed; their number when none is.
+std::size_t firstLost(const Listeners& listeners) {
+    const auto lost = std::find_if(listeners.begin(), listeners.end(),
+                                   [](const auto& listener) { return !listener->isOpen(); });
+    return static_cast<std::size_t>(lost - listeners.begin());
+}
+
+// Waits up to the timeout for input on any listener, then reads those that
+// have some and hands each message to `hear` with its listener's index.
+// Only they are visited: polling all of them each time would cost the
+// machine more than the bot it measures. `ready` is scratch, kept by the
+// caller from one call to the next. False, with a message on standard error,
+// when a listener is found to have lost its connection.
+template <typename Hear>
+bool readReady(int epoll, Listeners& listeners, std::vector<epoll_event>& ready, int timeoutMs,
+               Hear hear) {
+    ready.resize(listeners.size());
+    const int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), timeoutMs);
+    for (int k = 0; k < n; ++k) {
+        const std::size_t i = ready[static_cast<std::size_t>(k)].data.u64;
+        const int code = listeners[i]->receive();
+        if (!listeners[i]->isOpen()) {
+            std::fprintf(stderr, "listener %zu lost its connection (reason %d)\n", i, code);
+            return false;
+        }
+        auto& events = listeners[i]->events();
+        for (const Message& m : events) {
+            hear(i, m);
+        }
+        events.clear();
+    }
+    // A listener closed on this side (its Ping went unanswered) has left the
+    // epoll set and is never ready: it is looked for when all is quiet.
+    if (n == 0) {
+        const std::size_t lost = firstLost(listeners);
+        if (lost < listeners.size()) {
+            std::fprintf(stderr, "listener %zu is no longer connected\n", lost);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
         return false;
     }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<epoll_event> ready;
+    long long nextReadMs = nowMs() + JOIN_READ_MS;
     for (int i = 0; i < listeners; ++i) {
         listeners_.push_back(std::make_unique<WorldConnection>());
         if (!joinAt(*listeners_.back(), server_->port(), "Listener" + std::to_string(i), 50000)) {
@@ -108,12 +158,25 @@
         watched.events = EPOLLIN;
         watched.data.u64 = static_cast<std::uint64_t>(i);
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listeners_.back()->fd(), &watched);
+        // Those already in hear of every newcomer: unread, that would fill
+        // their sockets, and a long joining would outlast the idle limit.
+        // Read first, so that a Pong that came counts for the heartbeat.
+        if (nowMs() >= nextReadMs) {
+            if (!readReady(epoll_, listeners_, ready, 0, [](std::size_t, const Message&) {})) {
+                return false;
+            }
+            keepAlive();
+            nextReadMs = nowMs() + JOIN_READ_MS;
+        }
     }
     // Once a warm-up line reaches everyone, the bot knows every listener.
     for (int attempt = 0; attempt < 50; ++attempt) {
         say("warm up");
         if (awaitRelay(relayedText("warm up"), 1000)) {
             return true;
+        }
+        if (firstLost(listeners_) < listeners_.size()) {
+            break;  // no further line can reach every listener
         }
     }
     std::fprintf(stderr, "the warm-up line did not reach every listener\n");
@@ -140,6 +203,10 @@
     nextKeepAliveMs_ = now + 1000;
     // Listeners only hear: without a Ping now and then the world would take
     // them for gone after its idle limit, and a run longer than that fail.
+    // The speaker is read here too: between two said lines nobody else does,
+    // and a Pong left in its socket would count as no answer.
+    speaker_.receive();
+    speaker_.events().clear();
     speaker_.keepAlive(now);
     for (auto& listener : listeners_) {
         listener->keepAlive(now);
@@ -149,25 +216,20 @@
 bool LoadWorld::awaitRelay(const std::string& text, int timeoutMs) {
     std::vector<bool> done(listeners_.size(), false);
     std::size_t remaining = listeners_.size();
-    std::vector<epoll_event> ready(listeners_.size());
+    std::vector<epoll_event> ready;
+    const auto hear = [&](std::size_t i, const Message& m) {
+        if (!done[i] && m.type == MessageType::ConsoleMessage && m.text == text) {
+            done[i] = true;
+            --remaining;
+        }
+    };
     const long long deadline = nowMs() + timeoutMs;
     while (remaining > 0 && nowMs() < deadline) {
         keepAlive();
-        // Only the listeners with something to read are visited: polling all
-        // of them each time would cost the machine more than the bot it
-        // measures.
-        const int n = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 100);
-        for (int k = 0; k < n; ++k) {
-            const std::size_t i = ready[static_cast<std::size_t>(k)].data.u64;
-            listeners_[i]->receive();
-            auto& events = listeners_[i]->events();
-            for (const Message& m : events) {
-                if (!done[i] && m.type == MessageType::ConsoleMessage && m.text == text) {
-                    done[i] = true;
-                    --remaining;
-                }
-            }
-            events.clear();
+        // With a listener lost the crowd is no longer whole: waiting out the
+        // timeout would only hide why.
+        if (!readReady(epoll_, listeners_, ready, 100, hear)) {
+            return false;
         }
     }
     return remaining == 0;
